The localisation row fuzz target inserts a row and reads it back, but it never updates one. Updating is the other way a row's texts get written, so a wrongly bound value, a NULL that does not replace an old text, or an update that spills into another row would go unnoticed. Let each input also carry replacement texts for its row, and abort unless the updated row reads back byte for byte and a second row stays as it was. The updated texts should go through the same lookup, line-break and formatting checks. Existing corpus inputs must stay usable.

The target today turns an input into one `LocalizeData`, inserts it, finds it by key and compares key and texts. It then looks up each language, checks that expansion never makes a text longer, and formats the result. That covers `Insert`, `Find`, `GetString` and `LocalizationFormat::Format`. `LocalizeConnection` also has `Update`, which is documented to update the row with the same key, and nothing in this flow calls it.

The gap matters because an update can fail in ways an insert cannot. It has to match an existing row by key, and it has to replace old values, including replacing a text with NULL. The connection's private `Write` takes a `keyLast` flag, so the key is probably bound in a different position for an update than for an insert. If so, a mistake in that order would leave the insert check green and still damage a row on update.

The input needs room for a second set of texts. The loop currently stops once `field` passes `SupportedLanguage::kCount`, so whatever follows the key and the eighteen texts is ignored. I raise that bound to `2 * SupportedLanguage::kCount` and let the next eighteen fields fill a second row, `edited`. The separator, the 0x1E marker for NULL and the meaning of the first nineteen fields stay as they are, so a corpus input still describes the same inserted row. Splitting the input in half, or putting a mode byte in front, would change what each saved input means, and I see no gain that justifies it.

A field that is missing leaves its text as an empty optional, which already means NULL for the inserted row. The same rule carries over to `edited`, so a short input is an update that clears every language. That is a useful case in itself, because it requires old texts to really disappear. The comment on the input format now says that a missing field means NULL, since with twice as many fields it will happen often.

Take the input `k`, 0x1F, `Hi`. Today it inserts key `k` with the first text `Hi` and the other seventeen NULL, reads that back and finishes. With the new flow the same row is inserted and checked, and then it is updated with eighteen NULLs. `Find` on `k` must now return a row with no texts at all. If the update skipped NULL values, `Hi` would still be there and the comparison would abort.

Now take key `k`, eighteen texts of `a`, and one more field `b`. At present the loop ends after `field` 18, so `b` is never read. With the new bound, `b` is field 19, its `index` is 18, and `index % SupportedLanguage::kCount` is 0, so it becomes the first text of `edited`. The update must leave `k` with `b` in the first language and NULL in the rest.

Reading the updated row back does not show whether other rows were touched. For that I insert a `neighbour` with the same texts under the key plus a `~`. It is always one byte longer than the row's key, so the two can never collide on the primary key, whatever bytes the input holds. In the second example `k~` must still have all eighteen texts of `a` after the update. An update that hit every row would put `b` and NULLs there and abort. When the replacement texts equal the inserted ones the neighbour cannot reveal anything, but the fuzzer easily produces inputs where they differ.

The comparison after `Find` is now needed four times, and the lookup and formatting loop twice. I put the first into `MustFind`, which aborts on any mismatch and returns the stored row, and the second into `CheckTexts`. The conditions inside are the ones that exist now, including the size comparison and the lookup with the key as a language name. The updated texts get the same treatment as the inserted ones, which matters because they are a separate set of arbitrary bytes.

I abort when `Update` returns false, as the target already does for `Insert`. The row is known to exist at that point, because `MustFind` has just returned it, so there is no good reason for a failure. I deliberately do not test an update of an absent key. The declaration does not say what it returns in that case, and a fuzz target should not invent a contract. The whole flow still starts from the emptied table, so neither the updated row nor the neighbour leaks into the next input.

The cost is one more insert, one update and three more finds per input, all against the in-memory database. I think that is acceptable for covering the second write path, though the run rate should be checked. A separate target for updates would have to repeat the database setup and the field parsing, and it would keep its own corpus. For seeds, it is worth having one input with only the first nineteen fields and one with all thirty-seven, mixing NULL, empty and ordinary texts in both halves.

@@ -1,5 +1,6 @@
-// libFuzzer target: a localisation row of any bytes must survive the database unchanged and
-// never crash the lookup, the line-break expansion or the formatting of its texts.
+// libFuzzer target: a localisation row of any bytes must survive the database unchanged, both
+// inserted and updated, leave the other rows alone, and never crash the lookup, the line-break
+// expansion or the formatting of its texts.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -49,6 +50,24 @@
     }();
     return database;
 }
+
+// The row stored under the key of `expected`; aborts unless it equals `expected` byte for byte.
+LocalizeData MustFind(LocalizeConnection& db, const LocalizeData& expected) {
+    auto back = db.Find(expected.key);
+    if (!back || back->key != expected.key || back->texts != expected.texts) std::abort();
+    return *back;
+}
+
+// Looks up, expands and formats the texts of a row read from the database.
+void CheckTexts(const LocalizeData& row) {
+    for (auto& l : SupportedLanguage::kAll) {
+        auto text = row.GetString(std::string(l.name));
+        if (!text) continue;
+        if (text->size() > row.texts[&l - SupportedLanguage::kAll.data()]->size()) std::abort();
+        LocalizationFormat::Format(*text, {"1", "two"});
+    }
+    row.GetString(row.key);  // any string as a language name
+}
 }  // namespace
 
 // Rejected rows are logged; echoing each line would slow the run forty-fold.
@@ -61,34 +80,40 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     if (size > kMaxInput) return 0;
-    // Fields split by 0x1F: key, then the eighteen languages; a 0x1E field means NULL.
+    // Fields split by 0x1F: key, the eighteen languages as inserted, then the eighteen as
+    // updated; a 0x1E field means NULL, and so does a missing one.
     const std::string_view input(reinterpret_cast<const char*>(bytes), size);
-    LocalizeData row;
+    LocalizeData row, edited;
     size_t at = 0, field = 0;
-    while (at <= input.size() && field <= SupportedLanguage::kCount) {
+    while (at <= input.size() && field <= 2 * SupportedLanguage::kCount) {
         size_t end = input.find('\x1f', at);
         if (end == std::string_view::npos) end = input.size();
         std::string text(input.substr(at, end - at));
         if (field == 0) row.key = text;
-        else if (text != "\x1e") row.texts[field - 1] = text;
+        else if (text != "\x1e") {
+            const size_t index = field - 1;
+            LocalizeData& target = index < SupportedLanguage::kCount ? row : edited;
+            target.texts[index % SupportedLanguage::kCount] = text;
+        }
         ++field;
         at = end + 1;
     }
+
+    edited.key = row.key;
+    // The inserted texts under another key: updating `row` must not reach them.
+    LocalizeData neighbour = row;
+    neighbour.key += '~';
 
     Database& shared = Shared();
     if (sqlite3_exec(shared.keeper.get(), "DELETE FROM LocalizeData", nullptr, nullptr, nullptr) != SQLITE_OK)
         std::abort();
     LocalizeConnection& db = *shared.connection;
-    if (!db.Insert(row)) std::abort();
-    auto back = db.Find(row.key);
-    if (!back || back->key != row.key || back->texts != row.texts) std::abort();
+    if (!db.Insert(row) || !db.Insert(neighbour)) std::abort();
+    CheckTexts(MustFind(db, row));
+    MustFind(db, neighbour);
 
-    for (auto& l : SupportedLanguage::kAll) {
-        auto text = back->GetString(std::string(l.name));
-        if (!text) continue;
-        if (text->size() > back->texts[&l - SupportedLanguage::kAll.data()]->size()) std::abort();
-        LocalizationFormat::Format(*text, {"1", "two"});
-    }
-    back->GetString(row.key);  // any string as a language name
+    if (!db.Update(edited)) std::abort();
+    CheckTexts(MustFind(db, edited));
+    MustFind(db, neighbour);
     return 0;
 }
